When PromoteLink::ReadFrom is the first call made on PromoteLink, it loads and parses the configured Config/PromotedGames resource before taking the text it was given, and then throws that list away. If the resource is missing, the log says there are no games to promote although the caller has just supplied some. Faults in the unused list are reported too. ReadFrom should use just the text it receives and leave the configured resource alone. Queries must still load the configured list by themselves when no list has been supplied, and ReadFrom's results must stay as they are.

The cause is in the first statement of ReadFrom, which obtains the static table through table(). That function does two jobs: it owns the static Table, and it fills it from kResourceName when the read flag is still false. A query needs both jobs. ReadFrom needs only the storage, because a few lines later it assigns Table{.read = true} over whatever is there.

So when ReadFrom is the first call in a process, table() sees read as false, sets it, and calls engine::Resources::LoadText. If the resource exists, its text goes through a complete nested ReadFrom, with parsing, the copying of each game and any log lines. Control then returns to the outer ReadFrom, which discards all of it and starts on the caller's text. The final table is right, but the way there includes file access and messages that have nothing to do with the call.

Take a first call to ReadFrom with a valid text holding one game, "SkyRace", in a setup whose assets lack the resource. Under the present lines LoadText gives no value, and the log receives "PromoteLink: no Config/PromotedGames in the assets; no games to promote". After that the table is replaced, SkyRace is stored and the call returns true. The log therefore states the opposite of the result. With the new lines the same call stores SkyRace and returns true, and that message is not printed.

The second example is a first call with "{ not json" while the configured resource is present and lists the same key twice. Today the log first says that a promoted game without a key of its own is left out, which concerns an entry of the configured list that the caller never passed. Only then does it say that the promoted games list is not readable, and ReadFrom returns false with an empty table. Afterwards only the second message appears, and the return value and the empty table are the same.

The header describes ReadFrom as taking the list from a JSON text instead of the configured one, for tests. Loading the configured list on the way contradicts the word "instead", and it ties a test that supplies its own text to the assets folder of the machine. A log that names a missing resource also sends whoever reads it to look in the wrong place. That is why I treat this as a fault and not just as wasted work.

The present comment in table() also shows the awkwardness. The flag has to be set before ReadFrom runs, because ReadFrom calls table() itself and the two would otherwise recurse without end. A call cycle that only a flag breaks is a sign that storage and loading should be separate. Once they are, the cycle disappears, and the order of the flag matters only for the missing-resource case.

I split the work into three steps that belong to Table. Shared() returns the one static instance and loads nothing. Fill() replaces the contents of the table with the games of a JSON text. ReadConfigured() sets the flag, loads the resource and hands its text to Fill(). With these, table() becomes Shared() plus ReadConfigured() when nothing has been read, and ReadFrom becomes Fill() on the shared table.

A smaller remedy would be to set read to true at the start of ReadFrom, before it calls table(). That cannot work as the code stands, since the flag lives in a static local to table() and the only way to reach it is the call that triggers the loading. A separate global flag would work, but it would duplicate state that Table already carries, and the two could disagree.

The helpers have to live somewhere that needs no change to the header. Table is private to PromoteLink and only declared there, while its definition stands in this source file, so member functions can be added to it freely. A free function in the unnamed namespace would not do, because it has no access to the private type. Adding member functions also leaves Table an aggregate, so the designated initializer Table{.read = true} remains valid inside Fill(), where it is assigned to *this.

Inside Fill() the fields can be named directly, so the promoted. prefix goes away. The names currentGame, games and gameLink also exist as static functions of PromoteLink, which deserves a moment's care. In a member function of Table, name lookup searches Table before the enclosing class, so the plain names mean the fields. Game and kResourceName are not members of Table, so they resolve to those of PromoteLink.

The flag keeps its present meaning on both routes. ReadConfigured() sets it before the resource is looked up, so a missing resource is searched for and logged once and not at every query. Fill() resets the table with the flag set to true, so a list supplied through ReadFrom still counts as read and the next query does not load the configured list over it. This also holds for a malformed text: the table stays empty, as the header promises, and no query quietly falls back to the configured games.

Rejecting an entry works as before: an empty key or a key already in gameLink still means that the entry is left out with a log line, and the first of two equal keys still wins. The order of the two insertions matters as well. The map entry copies from game, so the move into the vector has to stay last. I also keep filling the table in place instead of building a second one and swapping it in, because that would change what code running from a GameLog route could observe during a read, and nothing here calls for that.

Callers notice no difference in their results. The promotion buttons and icons go through queries such as games(), currentGame() and DrawIcons(), and the first of those still loads the configured list when no text has been supplied. A ReadFrom that comes after a query behaves as it does today, since the configured list is then already in the table and is simply replaced. What does differ is that a first ReadFrom no longer touches the assets or logs about them.

A test should pin this down through the log. It can install a route with GameLog::SetRoute, point the assets at an empty folder, and call ReadFrom with a valid text as the very first use, expecting true, the supplied games and no line that mentions Config/PromotedGames. The table is static for the whole process, so this case probably needs a process of its own to be certain that it comes first. The existing checks on lookups, draws and malformed text should hold unchanged. The comment at the top of the file says the table is filled from JSON on first use, so it needs rewording to say that a supplied list takes the place of the configured one.

@@ -1,9 +1,10 @@
 /*
- * Keeps the list of promoted games in one static table, filled from JSON on first use, and answers
- * lookups and opens store pages from it. Each accepted game is stored twice: in a vector that
- * keeps the configuration order, which numbers the AppName values, and in a map by key, which
- * serves links, pictures and random draws. Opening by name goes through GetLink and ends in
- * DeviceCallManager.
+ * Keeps the list of promoted games in one static table, and answers lookups and opens store pages
+ * from it. The first query fills the table from the configured JSON, unless ReadFrom has already
+ * supplied a list; the configured one is then not loaded at all. Each accepted game is stored
+ * twice: in a vector that keeps the configuration order, which numbers the AppName values, and in
+ * a map by key, which serves links, pictures and random draws. Opening by name goes through
+ * GetLink and ends in DeviceCallManager.
  */
 #include "game/promote/PromoteLink.h"
 
@@ -21,6 +22,17 @@
     std::string currentGame;
     std::vector<Game> games;
     std::map<std::string, std::array<std::string, 4>, std::less<>> gameLink;
+
+    // Storage and loading are kept apart: a query wants the configured list loaded when there is
+    // none yet, while ReadFrom brings its own and must not cause that load.
+
+    /// The one table of the program as it stands; asking for it loads nothing.
+    static Table& Shared();
+    /// Fills the table from the configured resource; without one it stays empty.
+    void ReadConfigured();
+    /// Replaces the contents with the games of a JSON text. False, and no games, when the text is
+    /// malformed. Either way the table counts as read afterwards.
+    bool Fill(std::string_view json);
 };
 
 namespace {
@@ -33,20 +45,32 @@
 
 } // namespace
 
+PromoteLink::Table& PromoteLink::Table::Shared()
+{
+    static Table promoted;
+    return promoted;
+}
+
+void PromoteLink::Table::ReadConfigured()
+{
+    // The flag is set before the resource is looked for, so a missing one is searched and logged
+    // once, not at every query.
+    read = true;
+    const std::optional<std::string> text = engine::Resources::LoadText(kResourceName);
+    if (!text) {
+        GameLog::Print("PromoteLink: no " + std::string(kResourceName) + " in the assets; no games to promote");
+        return;
+    }
+    Fill(*text);
+}
+
 PromoteLink::Table& PromoteLink::table()
 {
-    static Table promoted;
-    // The flag is set before ReadFrom runs because ReadFrom calls table() itself; set afterwards,
-    // the two would call each other without end. It also means a missing resource is looked for
-    // and logged once, not at every query.
+    Table& promoted = Table::Shared();
+    // A list supplied through ReadFrom has set the flag too, even a malformed one, so the
+    // configured list never replaces it.
     if (!promoted.read) {
-        promoted.read = true;
-        const std::optional<std::string> text = engine::Resources::LoadText(kResourceName);
-        if (!text) {
-            GameLog::Print("PromoteLink: no " + std::string(kResourceName) + " in the assets; no games to promote");
-        } else {
-            ReadFrom(*text);
-        }
+        promoted.ReadConfigured();
     }
     return promoted;
 }
@@ -57,12 +81,11 @@
     linkIndex = 2;
 }
 
-bool PromoteLink::ReadFrom(std::string_view json)
-{
-    Table& promoted = table();
+bool PromoteLink::Table::Fill(std::string_view json)
+{
     // Replacing the whole table drops the games of an earlier read, so lists never mix. The flag
-    // has to stay true, or the next query would load the configured list over this one.
-    promoted = Table{.read = true};
+    // has to be true in the new one, or the next query would load the configured list over it.
+    *this = Table{.read = true};
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // and so fails the check below.
     const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
@@ -70,14 +93,14 @@
         GameLog::Print("PromoteLink: the promoted games list is not readable; no games to promote");
         return false;
     }
-    promoted.currentGame = Text(root, "currentGame");
+    currentGame = Text(root, "currentGame");
     for (const nlohmann::json& entry : root["games"]) {
         Game game;
         game.key = entry.is_object() ? Text(entry, "key") : std::string();
         // An entry that is no object gets an empty key and is dropped here too. Of two entries
         // with the same key the first wins, which keeps the vector and the map holding the same
         // games.
-        if (game.key.empty() || promoted.gameLink.contains(game.key)) {
+        if (game.key.empty() || gameLink.contains(game.key)) {
             GameLog::Print("PromoteLink: a promoted game without a key of its own is left out");
             continue;
         }
@@ -85,11 +108,18 @@
         game.link = {Text(entry, "largeImage"), Text(entry, "storeId"), Text(entry, "package"),
                      Text(entry, "secondStoreId")};
         game.icon = Text(entry, "icon");
-        promoted.gameLink.emplace(game.key, game.link);
+        gameLink.emplace(game.key, game.link);
         // The move comes last, as the map entry above still copies from the game.
-        promoted.games.push_back(std::move(game));
+        games.push_back(std::move(game));
     }
     return true;
+}
+
+bool PromoteLink::ReadFrom(std::string_view json)
+{
+    // The table is taken from Shared() and not from table(), which on first use would load the
+    // configured list, and log its faults, only for this text to replace it.
+    return Table::Shared().Fill(json);
 }
 
 const std::vector<PromoteLink::Game>& PromoteLink::games() { return table().games; }
